Sending a request and storing its reply in KeloConnection are harder to follow than the rules behind them. The send path mixes picture-upload handling and a long enum cast into the setup of the HTTP exchange. The reply path splits on the error code first and then checks for an empty body in both branches, although a reply that has a body is always stored with code 0. Simplify both, so that each rule is stated once and a later change to it cannot miss a branch. Behaviour must stay exactly as it is.

The reply handling in processResponse() contains the clearest duplication. Once the communicator has finished, the code reads body and code, then branches on code == 0. In the success branch it calls setRecvBuffer(body, 0) if the body is not empty. In the error branch it always calls setRecvBuffer(), with body.isEmpty() ? code : 0 as the second argument. So the emptiness of the body is tested in both branches, once as an if and once as a conditional expression.

Written as a table, the logic is smaller than the code suggests. A non-empty body leads to setRecvBuffer(body, 0) whatever the code is. An empty body with a non-zero code leads to setRecvBuffer(body, code). An empty body with code 0 leads to no call at all. The body is therefore the primary condition, and the error code only matters when there is no body. I test the body first and use an else if on code != 0 for the second case, which removes both the nesting and the conditional expression.

Two inputs show that the results are the same. Take a failed exchange with code 204 and a body of {"error":"denied"}: the present code enters the error branch, evaluates body.isEmpty() as false and passes 0, while the new code takes its first branch and passes the same body with 0. Take code 302 and an empty body: the present conditional expression selects 302, and the new else if passes 302 too. With code 0 and an empty body, neither form touches the request, and finishedRecv() is still emitted afterwards because that statement sits outside the whole block.

The two existing comments there each explain one branch, so they have to be rewritten along with the branches. The facts worth keeping are that a body that came with an error is the service's error document and must be parsed, and that a successful exchange with an empty body leaves the request as it was. One comment above the new if can say both.

In sendRequest(), the block guarded by Protocol::getIsUploadPic() does a self-contained job in the middle of collecting the request's parts. It appends the boundary to myHeaders under key 0, removes the status item from url and resets the class-wide upload mark. I move it into a file-local function, takeUploadHeaders(), which takes the URL by reference and returns the list. The name says "take" because the call clears the mark, and a reader of sendRequest() should not mistake it for a plain getter. For an ordinary request it returns an empty list and leaves the URL alone, which matches skipping the block today.

The order of calls needs care. The upload mark and the boundary are static state in Protocol, and getSendBuffer() is probably where an upload request sets them, although that still has to be checked in the request classes. The helper therefore has to run after getSendBuffer() and before getPostData(), exactly where the block runs now. Its comment says that the URL must be built first, so that nobody later moves the call up.

The remaining clutter is the request type. It is stored as an int and then cast to HttpCommunicator::HttpRequestType in the middle of the constructor arguments. I do the cast where the value is read, so the local already has the transport's type and the constructor call fits on one line of arguments. The cast itself stays unchecked as it is today: HttpCommunicator documents that it refuses types it cannot send and reports 302, so a range check here would duplicate that rule.

I considered making the helper a private member of KeloConnection, but it needs nothing from the object, only static Protocol state and the URL, and a member would require a change to the class declaration. An unnamed namespace keeps it out of the interface. I also name the list type ExtraHeaders there, because QList<QPair<int, QString> > would otherwise be spelled out three times. I leave the teardown of an earlier communicator alone, since it is already short and its comment explains the deferred deletion.

A test should pin down the combinations of empty and non-empty body with zero and non-zero code, using a Protocol subclass that records its setRecvBuffer() arguments, and check that finishedRecv() is emitted in every case. For uploads, it should check that the status item is gone from the URL that is sent, that the boundary goes out with the request, and that getIsUploadPic() is false afterwards. A second, ordinary request should then keep its status item. These checks should hold equally before and after the change.

@@ -4,6 +4,26 @@
 #include "httpcommunicator.h"
 #include "protocol.h"
 #include "urlquery.h"
+
+namespace {
+
+using ExtraHeaders = QList<QPair<int, QString> >;
+
+// The extra headers of a request whose URL has been built. A pending picture upload is used
+// up here: its multipart Content-Type is returned, its status leaves the URL, and the
+// class-wide mark is cleared so that the next request is an ordinary one again.
+ExtraHeaders takeUploadHeaders(QUrl &url)
+{
+    ExtraHeaders extraHeaders;
+    if (Protocol::getIsUploadPic()) {
+        extraHeaders.append(qMakePair(0, QString::fromLatin1(Protocol::getBoundary())));
+        UrlQuery::removeAllQueryItems(url, QStringLiteral("status"));
+        Protocol::setIsUploadPic(false);
+    }
+    return extraHeaders;
+}
+
+} // namespace
 
 Connection *KeloConnection::createConnection()
 {
@@ -27,16 +47,10 @@
 
     const QByteArray headers = protocol->getHeaders();
     QUrl url = protocol->getSendBuffer();
-    QList<QPair<int, QString> > myHeaders;
-
-    if (Protocol::getIsUploadPic()) {
-        myHeaders.append(qMakePair(0, QString::fromLatin1(Protocol::getBoundary())));
-        UrlQuery::removeAllQueryItems(url, QStringLiteral("status"));
-        Protocol::setIsUploadPic(false);
-    }
-
+    const ExtraHeaders myHeaders = takeUploadHeaders(url);
     const QByteArray body = protocol->getPostData();
-    const int requestType = protocol->getHttpRequestType();
+    const auto requestType = static_cast<HttpCommunicator::HttpRequestType>(
+            protocol->getHttpRequestType());
 
     // One communicator per request: a connection that is asked to send again drops the
     // earlier exchange rather than sending the earlier request's URL a second time. The old
@@ -46,8 +60,7 @@
         m_httpCommunicator->deleteLater();
     }
     m_httpCommunicator = new HttpCommunicator(
-            static_cast<HttpCommunicator::HttpRequestType>(requestType), url, body, headers,
-            false, myHeaders);
+            requestType, url, body, headers, false, myHeaders);
     m_httpCommunicator->setParent(this);
 
     protocol->setBaseStringMethod(Protocol::NONE);
@@ -65,14 +78,12 @@
     if (m_httpCommunicator && m_httpCommunicator->hasFinished()) {
         const QByteArray body = m_httpCommunicator->networkReplyBody();
         const int code = m_httpCommunicator->errorCode();
-        if (code == 0) {
-            // A successful exchange with an empty body leaves the request as it was.
-            if (!body.isEmpty())
-                protocol->setRecvBuffer(body, 0);
-        } else {
-            // A body that came with an error is the service's error document: parse it.
-            protocol->setRecvBuffer(body, body.isEmpty() ? code : 0);
-        }
+        // A body is always parsed: one that came with an error is the service's error
+        // document. A successful exchange with an empty body leaves the request as it was.
+        if (!body.isEmpty())
+            protocol->setRecvBuffer(body, 0);
+        else if (code != 0)
+            protocol->setRecvBuffer(body, code);
     }
     emit finishedRecv();
 }
